The thread's tooltip loses track of which window its tool belongs to. If OnToolHitTest reports a tool without naming a window, every mouse move over it registers the tool again, so the tip keeps starting over. If the tool names another window, such as a child, turning tips off for the window that reported it leaves the tool in place. Destroying a window with tips enabled never takes its tool out of the tooltip control. An unchanged tool should stay registered across moves. Disabling or destroying a window with tips enabled should remove the tool it supplied.

The state for the shown tool is a hit code, a window and an id. RelayToolTipMove compares those three with what OnToolHitTest has just returned, and registers the tool again when any of them differs. The recorded window is the one the tool is registered under, but the code also treats it as the window that was asked for the tool. Those two windows can differ, and all the faults here come from the way the owning window is recorded or cleaned up.

The first fault is one of ordering. `same` reads `info.hwnd` as the hit test left it, but a null `info.hwnd` is only replaced with `window->m_hWnd` later, just before TTM_ADDTOOLA. Suppose window W reports hit 5 with id 7 and leaves `hwnd` null. The first move records 5, W and 7. The second move compares null with W, so `same` is false and the tool is registered again, although nothing under the mouse has changed. This repeats on every move, and the tip probably restarts its delay each time.

The cure is to fill in the window before the comparison. With that order, the second move in the example compares 5, W and 7 with 5, W and 7, `same` is true, and the registration stays as it is. I could instead make the comparison accept null as a wildcard, but then a null from one window would match a tool recorded for a different window. Filling in the real handle first keeps the comparison exact and leaves a single place where the default is decided. It applies only when the hit is not -1, because without a tool there is nothing to own.

The second fault is in EnableToolTips. When tips are turned off, it drops the shown tool only if `t_tips.window` equals `m_hWnd`. Take a dialog D whose hit test returns hit 3 and names its child C. The recorded window is C, so disabling D compares C with D and leaves the tool registered, even though D no longer forwards mouse moves that could replace it. I therefore need to record the asking window as well, in a `source` field. With `source` equal to D, the same call removes the tool.

The third fault is in the WM_NCDESTROY branch. It sets `hit` to -1 when the destroyed window is the recorded one, which forgets the tool without telling the tooltip control. From then on our state says that no tool is shown, so nothing later removes the stale entry. If the tool names another window, the branch does not even forget it. Both cleanup paths need the same answer to the question of whether this window is connected with the shown tool, so I put that test in one helper, DropToolOf, which then calls DropShownTool.

The helper matches on either `source` or `window`. Matching on `source` alone would be a regression: today, disabling the window a tool is registered under drops that tool even if a different window reported it, and that should continue. I also update `source` on every hit, not only when a tool is registered. Two windows may report the same hit, window and id, in which case `same` is true and no registration happens, yet the tool now comes from the second window. Disabling the first one should then leave it alone, unless the tool is registered under that first window.

One consequence deserves attention. A hit test that leaves `hwnd` null and changes the text or rectangle while keeping its hit code and id currently gets a refresh on each move as a side effect. After this change it behaves like a tool that names its window, for which matching codes already mean the same tool. That is what the comment above `same` promises.

Tests can use GetThreadToolTip to inspect the control directly. They should relay two moves over a tool with a null `hwnd` and check that it is registered once. They should also report a tool under a child window, disable the parent, and check that the tool count falls to zero. A third case should destroy an enabled window while its tool is shown and expect the same count.

@@ -23,9 +23,22 @@
     INT_PTR hit = -1;
     HWND window = nullptr;
     UINT_PTR id = 0;
+    // The window whose OnToolHitTest gave that tool. The tool may be registered under another
+    // window (`window` above), such as a child of this one.
+    HWND source = nullptr;
 };
 
 thread_local SThreadTips t_tips;
+
+// Removes the shown tool from the tooltip control; does nothing while no tool is shown.
+void DropShownTool();
+
+// Drops the shown tool when `window` supplied it or is the window it is registered under.
+void DropToolOf(HWND window)
+{
+    if (t_tips.source == window || t_tips.window == window)
+        DropShownTool();
+}
 
 // Returns false for every message it sees.
 bool TipFront(HWND window, UINT message, WPARAM, LPARAM lParam, LRESULT&, void*)
@@ -36,10 +49,10 @@
     } else if (message >= WM_LBUTTONDOWN && message <= WM_MBUTTONDBLCLK) {
         CWnd::CancelToolTips(FALSE);
     } else if (message == WM_NCDESTROY) {
-        // A destroyed window leaves the enabled set, and the tool recorded for it is forgotten.
+        // A destroyed window leaves the enabled set, and its tool leaves the tooltip control, which
+        // would otherwise keep a tool that nothing removes later.
         t_tips.enabled.erase(window);
-        if (t_tips.window == window)
-            t_tips.hit = -1;
+        DropToolOf(window);
     }
     return false;
 }
@@ -78,6 +91,14 @@
     TOOLINFOA info{};
     info.cbSize = sizeof info;
     const INT_PTR hit = window->OnToolHitTest(CPoint(point), &info);
+    if (hit != -1) {
+        // A tool that names no window belongs to the window that was asked. This is settled before
+        // the comparison below, since the window recorded for a shown tool is never null.
+        if (info.hwnd == nullptr)
+            info.hwnd = window->m_hWnd;
+        // Recorded on every hit: an unchanged tool may now come from another window.
+        t_tips.source = window->m_hWnd;
+    }
     // The tool counts as the same only when the hit code, window and id all match.
     const bool same = hit == t_tips.hit && info.hwnd == t_tips.window && info.uId == t_tips.id;
     // No tooltip window is created while nothing is under the mouse and nothing was shown.
@@ -90,8 +111,6 @@
             // A tool of the whole window unless it gave a rectangle.
             if (!(info.uFlags & TTF_IDISHWND) && ::IsRectEmpty(&info.rect))
                 ::GetClientRect(window->m_hWnd, &info.rect);
-            if (info.hwnd == nullptr)
-                info.hwnd = window->m_hWnd;
             ::SendMessageA(tip, TTM_ADDTOOLA, 0, LPARAM(&info));
             t_tips.hit = hit;
             t_tips.window = info.hwnd;
@@ -115,8 +134,7 @@
     } else if (!enable && was) {
         qxui::RemoveFrontProc(m_hWnd, &t_tips);
         t_tips.enabled.erase(m_hWnd);
-        if (t_tips.window == m_hWnd)
-            DropShownTool();
+        DropToolOf(m_hWnd);
     }
     // Returns whether tips were on before the call.
     return was;
